The server key tests check less of what the administrator is shown than they should. When a program with another key answers at the confirmed address, the test only requires the refusal to contain the kept fingerprint, so a message that omits or misstates the key actually shown still passes. Likewise, where the administrator accepts a key, the tests count the question but never look at the fingerprints it displayed. He decides by comparing those fingerprints, so please have the tests pin both of them in these refusals and key questions, with every existing check kept.

The gap is in what these tests assert, not in the program. A refusal over a differing key is useful only if it names both the key the PC keeps and the key the server showed, and a key question is useful only if it displays the fingerprint that is about to be kept. Some of the present checks establish this fully, while others establish half of it or none.

The refusal after the server's key is made anew is checked well. The test takes the last prompt, requires it to start with `ServerUnprovenText`, requires that paragraph to occur once, and compares the fixed-width blocks with an exact list: the lines of `first`, the lines of `second`, and the `ptserver --fingerprint` command. The test that puts an `Impostor` at the address is weaker. It requires the same opening paragraph, but then asks only whether the blocks contain the lines of `key`, the kept fingerprint. The key the impostor showed is never compared with anything.

Suppose the refusal printed the kept fingerprint in both places. For a kept key K and an impostor key I, `fixedWidthBlocks` would give K, K and the command. The present `contains` check finds K and passes. An exact comparison expects K, I and the command, so it fails on the second block and prints both lists. A message that left out the second fingerprint altogether would also get past the present check and be caught by the exact one.

The key questions have the same unevenness. Where the administrator declines in the server settings, the test compares `question.seen` with `second` and `question.kept` with `first`. Where he accepts, right after, it checks only that the save goes through, that `asked` is 1 and that the confirmed key becomes `second`. If that second dialog displayed `first` as the key seen and still stored `second`, the accepting case would pass today. The connect with no kept key repeats the pattern: declining checks `seen` and an empty `kept`, while accepting checks the count, the login and the stored key.

Accepting is the answer that stores something, so it is the one where the display matters most. I don't want to assume that the second dialog equals the first merely because the code path is probably the same. The two answers are given to separate dialogs, and `KeyQuestion` already records the label texts before it clicks, so the data to compare is at hand in both cases.

The smallest repair would be one more `contains` for the impostor's fingerprint. I prefer the full comparison, because `contains` says nothing about order, and swapping the kept and the seen key would mislead the person comparing them. Copying the exact list into the second test would work too, but the two copies could drift apart again, which is how one check ends up weaker than the other. I therefore put the refusal's checks into one fixture member, `expectToldUnproven`, which takes the kept and the seen key and which both tests call. It has to be a fixture member because it reads `prompts()`.

For the questions I add a similar member, `expectAskedOnce`, which checks the count, the seen lines and the kept lines. With no kept key, the expected `kept` text is an empty `QString`. That matches the present `isEmpty()` check, since Qt compares null and empty strings as equal. The checks on the note and on `showsWhole` stay in the declining case where they are. I don't extend them to the other dialogs, because the point here is which fingerprints are displayed, not the layout.

Moving assertions into a shared function has one cost: a failure is reported at the function's own line. The refusal loops already carry a `SCOPED_TRACE` with the administrator's number, and the impostor loop probably adds the case name too. The question blocks have no trace, so I give each of them one that says whether the question was declined or accepted. A failure then still points to its place in the test.

The stricter expectations should hold with the program as it is. `KeyDiffersText` is documented to put the two fingerprints and the command each in a block of its own, and the refusal with the remade server key is already held to exactly that comparison. `Impostor::fingerprint()` returns the fingerprint of the key the impostor shows, so no new support is needed. What the impostor claims after its handshake should make no difference to the text, because the client refuses on the key first, and the unchanged check that `requests()` is empty agrees with that.

Nothing is loosened. The remade-key refusal keeps its opening, its single paragraph and its exact blocks. The impostor refusals gain the single-paragraph check and the exact blocks, which also cover the old containment check. The checks that nothing was requested, that the password was not received and that the kept key is unchanged stay in place. Each accepting case keeps its result checks and gains both fingerprints.

@@ -134,6 +134,27 @@
         return dialog.result() == QDialog::Accepted;
     }
     static QString kept() { return portico::tls::fingerprintText(modError::ConfirmedServerKey()); }
+    // The last message tells a server that showed seenKey in place of keptKey as unproven: the first
+    // paragraph once, the fingerprints in the fixed width of the key question, line under line, the
+    // kept one first, and the command alone.
+    void expectToldUnproven(const QByteArray &keptKey, const QByteArray &seenKey)
+    {
+        const QString told = prompts().lastText();
+        EXPECT_TRUE(plainOf(told).startsWith(portico::ServerUnprovenText.trimmed())) << told.toStdString();
+        EXPECT_EQ(plainOf(told).count(portico::ServerUnprovenText.trimmed()), 1) << "its first paragraph told twice";
+        EXPECT_EQ(fixedWidthBlocks(told), (QStringList{portico::tls::fingerprintLines(keptKey, QStringLiteral("\n")),
+                                                       portico::tls::fingerprintLines(seenKey, QStringLiteral("\n")),
+                                                       QStringLiteral("ptserver --fingerprint")}))
+            << told.toStdString();
+    }
+    // The question was asked once and showed the fingerprint of seenKey beside that of keptKey (no
+    // fingerprint there when the PC keeps no key).
+    static void expectAskedOnce(const KeyQuestion &question, const QByteArray &seenKey, const QByteArray &keptKey)
+    {
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.seen, portico::tls::fingerprintLines(seenKey));
+        EXPECT_EQ(question.kept, keptKey.isEmpty() ? QString() : portico::tls::fingerprintLines(keptKey));
+    }
 };
 
 // The server's key made anew (another server PC, or a program there with a key of its own): the
@@ -160,14 +181,7 @@
         EXPECT_FALSE(ConnectServer(ServerWork::Logs));
         EXPECT_EQ(question.asked, 0) << "a connect takes no other key";
         EXPECT_FALSE(IsLoggedIn());
-        const QString told = prompts().lastText();
-        EXPECT_TRUE(plainOf(told).startsWith(portico::ServerUnprovenText.trimmed())) << told.toStdString();
-        EXPECT_EQ(plainOf(told).count(portico::ServerUnprovenText.trimmed()), 1) << "its first paragraph told twice";
-        // The fingerprints in the fixed width of the key question, line under line; the command alone.
-        EXPECT_EQ(fixedWidthBlocks(told), (QStringList{portico::tls::fingerprintLines(first, QStringLiteral("\n")),
-                                                       portico::tls::fingerprintLines(second, QStringLiteral("\n")),
-                                                       QStringLiteral("ptserver --fingerprint")}))
-            << told.toStdString();
+        expectToldUnproven(first, second);
         EXPECT_EQ(modError::ConfirmedServerKey(), first);
     }
 
@@ -184,9 +198,8 @@
     {
         KeyQuestion question(false);
         EXPECT_FALSE(saveServerSettings());
-        EXPECT_EQ(question.asked, 1);
-        EXPECT_EQ(question.seen, portico::tls::fingerprintLines(second));
-        EXPECT_EQ(question.kept, portico::tls::fingerprintLines(first));
+        SCOPED_TRACE("declined");
+        expectAskedOnce(question, second, first);
         EXPECT_TRUE(question.note.contains(QStringLiteral("ptserver --fingerprint")));
         EXPECT_TRUE(question.showsWhole);
         EXPECT_EQ(modError::ConfirmedServerKey(), first);
@@ -194,7 +207,8 @@
     {
         KeyQuestion question(true);
         EXPECT_TRUE(saveServerSettings());
-        EXPECT_EQ(question.asked, 1);
+        SCOPED_TRACE("accepted");
+        expectAskedOnce(question, second, first);
         EXPECT_EQ(modError::ConfirmedServerKey(), second);
     }
     for (const auto &[empid, password] : {std::pair{"900", "1234"}, std::pair{"5003", "5555"}}) {
@@ -230,16 +244,16 @@
         KeyQuestion question(false);
         prompts().clear();
         EXPECT_FALSE(ConnectServer());
-        EXPECT_EQ(question.asked, 1);
-        EXPECT_EQ(question.seen, portico::tls::fingerprintLines(m_server.fingerprint()));
-        EXPECT_TRUE(question.kept.isEmpty());
+        SCOPED_TRACE("declined");
+        expectAskedOnce(question, m_server.fingerprint(), QByteArray());
         EXPECT_FALSE(IsLoggedIn());
         EXPECT_TRUE(modError::ConfirmedServerKey().isEmpty());
     }
     {
         KeyQuestion question(true);
         EXPECT_TRUE(ConnectServer()) << prompts().lastText().toStdString();
-        EXPECT_EQ(question.asked, 1);
+        SCOPED_TRACE("accepted");
+        expectAskedOnce(question, m_server.fingerprint(), QByteArray());
         EXPECT_TRUE(IsLoggedIn());
         EXPECT_EQ(modError::ConfirmedServerKey(), m_server.fingerprint());
     }
@@ -278,10 +292,7 @@
             EXPECT_FALSE(ConnectServer(ServerWork::Logs));
             EXPECT_EQ(question.asked, 0);
             EXPECT_FALSE(IsLoggedIn());
-            const QString told = prompts().lastText();
-            EXPECT_TRUE(plainOf(told).startsWith(portico::ServerUnprovenText.trimmed())) << told.toStdString();
-            EXPECT_TRUE(fixedWidthBlocks(told).contains(portico::tls::fingerprintLines(key, QStringLiteral("\n"))))
-                << told.toStdString();
+            expectToldUnproven(key, impostor.fingerprint());
             EXPECT_TRUE(impostor.requests().empty());
             EXPECT_FALSE(impostor.received().contains(QByteArray(password)));
             EXPECT_EQ(modError::ConfirmedServerKey(), key);
